The tests for packed attribute values do not cover shapes that callers hold by value. TGIS_Shape can be copy-constructed, assigned and moved, yet no test checks what values a shape holds after it is assigned over or moved. A shape with one value may replace a shape with several, or the other way round, and a leftover or lost value would go unnoticed. Please cover these hand-overs for shapes with no value, one value and several. Also cover shapes that move inside a container, and edits to a constructed copy of a layer's shape.

The comment at the top of these tests makes two promises. A value comes out with its type and content, and sharing never lets an edit of one shape show in another shape or in an earlier snapshot. Both promises should also hold when a shape is a plain C++ object that is copied, assigned or moved. The present checks do not reach that case.

The end of the first test shows the gap. After copy.reset() and layer.reset(), it reads every slot of the shape named free and stops there. That proves the values outlive the layer, but the shape is read where it stands. It is never moved into another object, and no other shape is overwritten with it.

This matters because of how TGIS_Shape stores its values. A union holds either the single value of slot 0 or a pointer to a shared, reference-counted block, and m_oneValue says which one is in use. The class declares its own copy constructor, move constructor and both assignment operators, so each of them has to carry the flag together with the union.

Assignment is the most delicate of the four, because the target already holds something. If the target has a block and the source has a single value, the block's reference must be released and the flag switched. In the opposite direction, the old cell must not be mistaken for a pointer. A mistake here probably shows up as a stale value, a lost text or a crash, and none of the present checks would point to the operator responsible.

So I want a table of starting states: no value, one integer, one text, and several values. Every state is assigned over every state, including a state of its own kind. An integer and a text are separate single-value entries because an integer of that size probably sits in the cell itself, while a text probably involves shared storage. Crossing the table with itself costs four short entries and leaves no combination to remember by hand.

Take the source with the single integer 42 and a target holding a text, 2.5 and true. After copied = source, slot 0 must give the qint64 42, and PeekFieldBySlot(1) must give nothing. Today, an operator= that replaced slot 0 but left 2.5 readable in slot 1 would pass this file, since no check makes that assignment. With the new test, the expectation that nothing is stored past the last value fails, and the trace reads "several values taking one integer".

That is why the helper expectHolds checks the slot after the last value as well as the values themselves. It reads the values with GetFieldBySlot and passes them to expectSame, so type, nullness and content are compared as strictly as elsewhere in the file. PeekFieldBySlot is used for the end because it separates a stored null from no stored value, which GetFieldBySlot alone cannot do.

The same loop covers sharing. A copy of the target is constructed before the assignment, and it must still hold the old values afterwards. The source must be unchanged by being copied. Then slot 0 of the shape that took the values is set to -1.25, and the source is checked once more. If the edit wrote into a shared block without detaching it, that last check would fail for the source with several values.

Moves need their own checks, because a move takes over the reference instead of adding one. The loop assigns a temporary over a filled shape and then move-constructs another shape from the result. I read only the shape that received the values. I leave the moved-from shape unread, because the class does not say what it still holds, and a test should not turn that into a guarantee.

A moved-from shape must still be able to receive a new value, though, and standard algorithms depend on that. A std::vector of shapes exercises it naturally. Growing the vector relocates its elements, std::reverse swaps them through a temporary, and erasing the front half move-assigns the later elements over the earlier ones. I prefer this to calling the operators by hand in the same order, because it is how code that keeps shapes by value really uses them.

The container test runs over all of valueCases(), once with the value alone and once with the value beside a text common to all the shapes. A parallel vector named order goes through the same reverse and erase, so each position still knows which case belongs there. For three shapes built from cases 0, 1 and 2, order becomes 2, 1, 0 after the reverse, and after dropping half of three, which is one, it becomes 1, 0. A value that stayed at its old position would then be compared with the wrong case and fail.

The test of a layer with one field gets a smaller addition. By the point where it calls DeleteShape, each shape holds the rewritten value in slot 0 and its index in slot 1. I copy-construct a shape from each of them, set both slots of the copy and check that the layer's shape still answers with its own two values. The neighbouring checks look at copies while the layer's shape changes, so this covers the other direction.

I considered assigning directly into a shape owned by a layer and decided against it. The layer tracks its shapes by position and UID, so overwriting one wholesale is probably not something callers are meant to do, and a test would suggest otherwise. Self-assignment stays out for a similar reason: the class comment makes no statement about it. The new assignment checks use free shapes, where the ownership rules are plain, and the layer's shapes serve only as sources of copies.

The supporting changes are small. std::reverse needs the algorithm header and std::move needs utility. I also include optional and vector directly, because the helpers and tests name those types. The opening comment should mention shapes held by value, since that becomes part of what the file guards. The existing checks stay as they are, and the first test goes on to move its free shape only after it has been read in place.

@@ -1,7 +1,8 @@
 // Attribute values of shapes are kept packed (8 bytes a value, texts shared
 // between shapes): whatever goes in must come out with its type and value,
 // and shared values must never let an edit of one shape show in another or
-// in a snapshot taken before it.
+// in a snapshot taken before it. Shapes held by value are copied, assigned and
+// moved: each hand-over passes on exactly the values of the shape it is from.
 
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisShape.h"
@@ -12,10 +13,14 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,23 @@
     }
 }
 
+// A free shape holding the values in slots 0, 1, ...
+TGIS_Shape shapeWith(const std::vector<QVariant>& values)
+{
+    TGIS_Shape s(TGIS_ShapeType::Point);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(s.SetFieldBySlot(int(i), values[i])) << i;
+    return s;
+}
+
+// The shape holds these values in slots 0, 1, ... and nothing past them.
+void expectHolds(const TGIS_Shape& s, const std::vector<QVariant>& values, const char* name)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        expectSame(s.GetFieldBySlot(int(i)), values[i], name);
+    EXPECT_FALSE(s.PeekFieldBySlot(int(values.size())).has_value()) << name;
+}
+
 } // namespace
 
 // Each value set by slot comes back unchanged, from the layer's shape, from a
@@ -123,6 +145,13 @@
     layer.reset();
     for (size_t i = 0; i < cases.size(); ++i)
         expectSame(free.GetFieldBySlot(int(i)), cases[i].value, cases[i].name);
+
+    // Moved into a new shape, then over one with a value of its own: all go along.
+    TGIS_Shape moved(std::move(free));
+    TGIS_Shape target = shapeWith({QVariant(1.5)});
+    target = std::move(moved);
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectSame(target.GetFieldBySlot(int(i)), cases[i].value, cases[i].name);
 }
 
 // Values set several at once, in any order of slots, with slots repeated or
@@ -155,6 +184,77 @@
     EXPECT_TRUE(bulk->IsModified());
 }
 
+// A shape assigned over another, by copy or by move, replaces all its values,
+// whether either of them holds no value, one or several.
+TEST(GisShapeValues, AnAssignedShapeHoldsExactlyTheValuesOfItsSource)
+{
+    struct ValueSet {
+        const char* name;
+        std::vector<QVariant> values;
+    };
+    const QString text = QStringLiteral("筆界点");
+    const std::vector<ValueSet> sets = {
+        {"no value", {}},
+        {"one integer", {QVariant::fromValue<qint64>(42)}},
+        {"one text", {QVariant(text)}},
+        {"several values", {QVariant(text), QVariant(2.5), QVariant(true)}},
+    };
+    for (const ValueSet& from : sets) {
+        for (const ValueSet& to : sets) {
+            SCOPED_TRACE(testing::Message() << to.name << " taking " << from.name);
+            const TGIS_Shape source = shapeWith(from.values);
+            TGIS_Shape copied = shapeWith(to.values);
+            const TGIS_Shape before(copied);
+            copied = source;
+            expectHolds(copied, from.values, "copied over");
+            expectHolds(source, from.values, "source of the copy");
+            expectHolds(before, to.values, "copy taken before the assignment");
+
+            TGIS_Shape moved = shapeWith(to.values);
+            moved = shapeWith(from.values);
+            expectHolds(moved, from.values, "moved over");
+            const TGIS_Shape built(std::move(moved));
+            expectHolds(built, from.values, "built by a move");
+
+            ASSERT_TRUE(copied.SetFieldBySlot(0, QVariant(-1.25)));
+            expectSame(copied.GetFieldBySlot(0), QVariant(-1.25), "edited");
+            expectHolds(source, from.values, "source after the edit");
+        }
+    }
+}
+
+// Shapes in a container move when it grows, is reordered or loses some: each
+// keeps its own value, alone or beside a text that all of them share.
+TEST(GisShapeValues, ShapesMovingInAContainerKeepTheirValues)
+{
+    const std::vector<ValueCase> cases = valueCases();
+    const QString tag = QStringLiteral("杭5678");
+    std::vector<TGIS_Shape> ones, pairs;
+    std::vector<size_t> order; // the case each place holds
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ones.push_back(shapeWith({cases[i].value}));
+        pairs.push_back(shapeWith({cases[i].value, QVariant(tag)}));
+        order.push_back(i);
+    }
+    const auto check = [&] {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const ValueCase& c = cases[order[i]];
+            expectHolds(ones[i], {c.value}, c.name);
+            expectHolds(pairs[i], {c.value, QVariant(tag)}, c.name);
+        }
+    };
+    check();
+    const auto forEachList = [&](auto change) {
+        change(ones);
+        change(pairs);
+        change(order);
+    };
+    forEachList([](auto& list) { std::reverse(list.begin(), list.end()); });
+    check();
+    forEachList([](auto& list) { list.erase(list.begin(), list.begin() + std::ptrdiff_t(list.size() / 2)); });
+    check();
+}
+
 // Texts that repeat over many shapes are kept once; changing the text of one
 // shape, or dropping shapes and layers, never changes what another shape holds.
 TEST(GisShapeValues, RepeatedTextsStayApartUnderEdits)
@@ -239,6 +339,16 @@
         EXPECT_EQ(shapes[i]->GetFieldBySlot(1).toLongLong(), qint64(i));
         expectSame(copies[i]->GetFieldBySlot(0), cases[i].value, cases[i].name);
     }
+    // Edits of a copy made by construction stay out of the layer's shape.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TGIS_Shape held(*shapes[i]);
+        ASSERT_TRUE(held.SetFieldBySlot(0, cases[i].value));
+        ASSERT_TRUE(held.SetFieldBySlot(1, QVariant::fromValue<qint64>(-1)));
+        expectSame(held.GetFieldBySlot(0), cases[i].value, cases[i].name);
+        EXPECT_EQ(held.GetFieldBySlot(1).toLongLong(), -1);
+        expectSame(shapes[i]->GetFieldBySlot(0), cases[(i + 1) % cases.size()].value, cases[i].name);
+        EXPECT_EQ(shapes[i]->GetFieldBySlot(1).toLongLong(), qint64(i)) << cases[i].name;
+    }
     layer->DeleteShape(shapes[0]->Uid());
     layer.reset();
     for (size_t i = 0; i < cases.size(); ++i)
